The connection tests say little about what crosses the connection when more than one message is involved. After a blocked write they check that the client's queue empties, but not that the held-back bytes reach the server. Please cover these sequences: a sent command followed by a disconnect, signon stages answered one at a time, several commands queued while the channel is busy, a write with nothing queued, a read with nothing waiting, and a disconnect that the server puts into the client's command buffer. Lost, repeated or reordered messages should make these tests fail.

The fixture Connected can speak as the server through Send, but it has no counterpart for listening. A test that wants to know what the client sent calls NET_GetMessage(server) itself and then picks net_message apart. The disconnect test compares cur_size and data[0], and the signon test builds a std::string from the data pointer and the length. The blocked-channel test only looks at the return value and ignores the bytes.

That last case is the real weakness. The test queues a second clc_nop while the channel is busy, sees "CL_WriteToServer: can't send\n" and a cur_size of 1, lets the server read, writes again and expects cur_size to be 0. An empty queue is only half of the promise. The other half is that the byte arrives at the server, and no check there covers it.

A concrete fault shows the difference. Suppose CL_WriteToServer cleared cls.reliable_out on that last call without sending it. With the present checks, cur_size goes from 1 to 0 and the test passes, although the server never gets the second clc_nop. With the new check, the server's read returns 0 where 1 is expected, the received text is empty where one byte with the value 1 is expected, and the test fails.

I therefore give the fixture a Receive method that takes the return value NET_GetMessage must report, checks it, and hands back the message as a std::string. The network header defines the values: 1 is a reliable message, 2 an unreliable one, 0 nothing and -1 an error. A string suits this better than a pointer and a length, because a single EXPECT_EQ then covers the length and every byte, zero bytes included.

Two of the present reads use ASSERT_EQ, so a missing message stops the test before stale contents of net_message can be compared. A method that returns a string cannot use ASSERT_EQ, so Receive uses EXPECT_EQ and returns an empty string when the result is 0 or -1. Every comparison I make expects at least one byte, so a missing message still fails and old bytes cannot be mistaken for new ones.

For the expected side I add Command, which builds the opcode, the text and the zero byte, and Opcode for the messages that are a single byte. Queue puts a command into cls.reliable_out with MSG_WriteByte and MSG_WriteString. I keep Queue on the engine's own writers instead of having it copy the result of Command, so that the expected bytes are built independently of the bytes that are sent.

The signon test with both stages in one server message keeps its literal of 46 bytes. It is the one place where the wire form is spelled out by hand, and replacing it with Command would make the check weaker. Only the way the message is fetched changes there.

Next to it I want the ordinary exchange, where the server sends stage 1, waits for the answer and then sends stage 2. The first answer should be the prespawn command, which is 10 bytes, and the second the name, color and spawn commands, which are 16, 12 and 8 bytes, so 36 together. The sum is the same 46 bytes. The combined test shows the order but not where the stages divide; prespawn probably stands alone in stage 1, and that still has to be checked against CL_SignonReply.

For the busy channel, one held-back byte cannot show order. I send "god" first and then queue "fly", "noclip" and "notarget", calling CL_WriteToServer after each while the server has not read yet. The queue should then hold 5 + 8 + 10 = 23 bytes. After the server takes "god", nothing else may be waiting for it until the client writes again, and then the three commands should arrive as one message in the order they were queued.

The blocked-channel test also gains a write with an empty queue. Once the second clc_nop has been received, another CL_WriteToServer should leave nothing for the server, so NET_GetMessage should return 0. This catches a client that repeats its last message or sends an empty one. The connection has not gone through signon at this point, so no move message should be due either; that is probably tied to the signon stage.

The goodbye travels unreliably, as the comment in the disconnect test says, and it can still be read after the client has dropped its socket. What is missing is a command that was sent just before and is still unread. The socket record describes the loopback's receive buffer as queued records, so the server should get the command with result 1 first and clc_disconnect with result 2 after it. Losing the command because the client left at once would be a fault worth noticing.

On the reading side, the present test shows that both waiting messages are parsed, with 3.1f as the newest time. I add that message_times[1] is 3, because the level record keeps the last two server times. A second call at realtime 56 with nothing waiting should then leave the newest time at 3.1f, the view entity at 4 and last_message_realtime at 55. If the last value moved to 56, a silent server would look like a live one.

The last case joins both directions. The server sends svc_stufftext with "disconnect\n", and the protocol describes that text as meant for the client's command buffer. After CL_ReadFromServer the client should therefore still be connected, and Cbuf_Execute should be what disconnects it and sends the goodbye. Checking the state on both sides of Cbuf_Execute matters, since running the command in the middle of parsing would otherwise give the same end result.

I considered testing move messages here too, but they depend on key state, view angles and a completed signon, which is a different subject from the delivery of queued commands. I also leave out what disconnecting does with commands that are queued but never written, because nothing in these checks settles that behaviour. The new cases call functions that the tests and their support headers already provide, so no include has to change.

@@ -44,6 +44,23 @@
         else
             NET_SendUnreliableMessage(server, &m.buf);
     }
+    // Takes the next message at the server's end and returns its bytes. The kind is what
+    // NET_GetMessage has to report: 1 for a reliable message, 2 for an unreliable one. Without a
+    // message the result is empty, so bytes left over from an earlier one are never compared.
+    std::string Receive(int kind) {
+        int got = NET_GetMessage(server);
+        EXPECT_EQ(got, kind);
+        if (got <= 0) return "";
+        return std::string(reinterpret_cast<char *>(net_message.data), size_t(net_message.cur_size));
+    }
+    // Queues a command for the next CL_WriteToServer, with the engine's own writers.
+    void Queue(const std::string &text) {
+        MSG_WriteByte(&cls.reliable_out, clc_command);
+        MSG_WriteString(&cls.reliable_out, text.c_str());
+    }
+    // The bytes expected for a command, and for a message that is one opcode.
+    static std::string Command(const std::string &text) { return char(clc_command) + text + '\0'; }
+    static std::string Opcode(int opcode) { return std::string(1, char(opcode)); }
 };
 
 TEST(ClientConnect, ConnectingSetsTheState) {
@@ -93,9 +110,17 @@
     EXPECT_EQ(cls.connection, nullptr);
     // The goodbye goes out unreliably, hence 2, and can still be read after the client has dropped
     // its socket.
-    ASSERT_EQ(NET_GetMessage(server), 2);
-    EXPECT_EQ(net_message.cur_size, 1);
-    EXPECT_EQ(net_message.data[0], clc_disconnect);
+    EXPECT_EQ(Receive(2), Opcode(clc_disconnect));
+}
+
+TEST_F(Connected, ASentCommandArrivesBeforeTheGoodbye) {
+    Queue("kill");
+    CL_WriteToServer();
+    // The server has read nothing yet when the client leaves.
+    Exec("disconnect");
+    EXPECT_EQ(cls.conn_state, CONN_DISCONNECTED);
+    EXPECT_EQ(Receive(1), Command("kill"));
+    EXPECT_EQ(Receive(2), Opcode(clc_disconnect));
 }
 
 // "disconnect" shuts a local server down even with no client connected.
@@ -114,8 +139,7 @@
     // Two signon stages in one server message queue four commands before anything is written.
     ClientEnv_Parse(m.Byte(svc_signonnum).Byte(1).Byte(svc_signonnum).Byte(2));
     CL_WriteToServer();
-    ASSERT_EQ(NET_GetMessage(server), 1);
-    std::string sent(reinterpret_cast<char *>(net_message.data), size_t(net_message.cur_size));
+    std::string sent = Receive(1);
     // A command is the opcode 4, its text and a zero byte, so the length 46 must be given: 10 + 16
     // + 12 + 8. The literal is split before "color" because the c would otherwise be read as
     // another digit of the hex escape.
@@ -123,6 +147,23 @@
     EXPECT_EQ(cls.reliable_out.cur_size, 0);
 }
 
+// The usual exchange: the server sends the next stage only after the answer to the one before.
+TEST_F(Connected, SignonStagesAreAnsweredOneAtATime) {
+    ClientEnv_NewLevel(1);
+    ServerMessage first, second;
+    ClientEnv_Parse(first.Byte(svc_signonnum).Byte(1));
+    CL_WriteToServer();
+    EXPECT_EQ(Receive(1), Command("prespawn"));
+    EXPECT_EQ(cls.reliable_out.cur_size, 0);
+
+    ClientEnv_Parse(second.Byte(svc_signonnum).Byte(2));
+    CL_WriteToServer();
+    // The second answer does not repeat the first.
+    EXPECT_EQ(Receive(1), Command("name \"player\"\n") + Command("color 0 0\n") + Command("spawn "));
+    EXPECT_EQ(cls.reliable_out.cur_size, 0);
+    EXPECT_EQ(cls.signon_stage, SIGNON_2);
+}
+
 TEST_F(Connected, UnsentCommandsWaitForTheServer) {
     Cvar_Set("developer", "1");
     MSG_WriteByte(&cls.reliable_out, clc_nop);
@@ -134,8 +175,31 @@
     CL_WriteToServer();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CL_WriteToServer: can't send\n");
     EXPECT_EQ(cls.reliable_out.cur_size, 1);
-    EXPECT_EQ(NET_GetMessage(server), 1);
-    CL_WriteToServer();
+    EXPECT_EQ(Receive(1), Opcode(clc_nop));
+    CL_WriteToServer();
+    EXPECT_EQ(cls.reliable_out.cur_size, 0);
+    // The byte that was held back has left the queue and reached the server.
+    EXPECT_EQ(Receive(1), Opcode(clc_nop));
+    // With an empty queue a write sends nothing.
+    CL_WriteToServer();
+    EXPECT_EQ(NET_GetMessage(server), 0);
+}
+
+TEST_F(Connected, CommandsQueuedOnABusyChannelArriveInOrder) {
+    Queue("god");
+    CL_WriteToServer();
+    // The server has not read "god", so each of these writes is refused and the queue grows.
+    for (const char *text : {"fly", "noclip", "notarget"}) {
+        Queue(text);
+        CL_WriteToServer();
+    }
+    // An opcode and a zero byte around each text: 5 + 8 + 10.
+    EXPECT_EQ(cls.reliable_out.cur_size, 23);
+    EXPECT_EQ(Receive(1), Command("god"));
+    // Reading frees the channel; the queue still waits for the client's next write.
+    EXPECT_EQ(NET_GetMessage(server), 0);
+    CL_WriteToServer();
+    EXPECT_EQ(Receive(1), Command("fly") + Command("noclip") + Command("notarget"));
     EXPECT_EQ(cls.reliable_out.cur_size, 0);
 }
 
@@ -176,6 +240,15 @@
     EXPECT_DOUBLE_EQ(cl.message_times[0], double(3.1f));
     EXPECT_EQ(cl.view_entity, 4);
     EXPECT_FLOAT_EQ(cl.last_message_realtime, 55);
+    // The time of the first message has moved to the second place.
+    EXPECT_DOUBLE_EQ(cl.message_times[1], 3);
+
+    // With nothing waiting, a later call keeps what the last message brought.
+    realtime = 56;
+    CL_ReadFromServer();
+    EXPECT_DOUBLE_EQ(cl.message_times[0], double(3.1f));
+    EXPECT_EQ(cl.view_entity, 4);
+    EXPECT_FLOAT_EQ(cl.last_message_realtime, 55);
 
     NET_Close(server);
     cls.connection->closed = 1;
@@ -184,6 +257,21 @@
     std::string printed = ClientEnv_Catch(CL_ReadFromServer, &ended);
     EXPECT_TRUE(ended);
     EXPECT_NE(printed.find("Host_Error: CL_ReadFromServer: lost server connection\n"), std::string::npos);
+}
+
+// The server can make the client leave by sending it the command.
+TEST_F(Connected, AStuffedDisconnectRunsFromTheCommandBuffer) {
+    ServerMessage m;
+    Send(m.Byte(svc_stufftext).String("disconnect\n"));
+    CL_ReadFromServer();
+    // Reading only adds the text to the command buffer; the connection lasts until the buffer is
+    // executed.
+    EXPECT_EQ(cls.conn_state, CONN_CONNECTED);
+    EXPECT_NE(cls.connection, nullptr);
+    Cbuf_Execute();
+    EXPECT_EQ(cls.conn_state, CONN_DISCONNECTED);
+    EXPECT_EQ(cls.connection, nullptr);
+    EXPECT_EQ(Receive(2), Opcode(clc_disconnect));
 }
 
 // Plays the next demo of the loop; returns the name it started.
